Reading older entries in a log list is hard while new records keep arriving. The newest row joins at the top, so once the user has scrolled down, every batch of new rows pushes the entries being read further down and out of view. A list that is scrolled away from its top should keep the same entries on screen when new rows join, as far as it still holds enough older rows to fill the view. A list that stands at its top should stay there and go on showing the newest row.

`MakeList` gives each `QTreeView` its model and leaves everything that happens on an insert to the view's defaults. `CLogModel` puts new rows at the top, as one insert per turn of the event loop. A `QTreeView` keeps its vertical scroll bar value through such an insert, and that value is a position counted from the top of the list. The same value therefore points at a newer row after each insert, and the content slides down under the reader. The feedback list receives every line from the server, so there the entry being read can be gone within moments.

Take a list of 50 rows that scrolls by rows, with room for 10 on screen and the scroll bar at 20. Three rows join. At present the value stays 20, but the row that was at index 20 is now at index 23, so the top line shows what used to be row 17. With the change the value becomes 23 and the same ten entries stay where they were. If the value is 0 when the three rows join, it remains 0 in both cases and the newest row is visible at the top.

The correction is to move the scroll bar by as many rows as were inserted, but only when it is away from its minimum. I connect to the model's `rowsInserted` signal, because it gives the exact range of the batch. `AddRecord` would be the wrong place for this: the rows wait in the model and join later, so at that moment there is nothing to scroll past. Connecting right after `setModel` also matters, since direct connections run in the order they were made and the view has then already handled the insert.

The scroll bar cannot simply be set at that point. `QTreeView` postpones its layout after an insert, so the range still belongs to the old row count and a larger value would be clamped. With 50 rows and 10 on screen the maximum is 40. A reader at 39 would end at 40 instead of 42 when three rows join. Calling `doItemsLayout` first brings the maximum to 43, and then 42 is accepted. I read the value before the layout, so that it is the reader's position and not something the layout has adjusted.

I considered remembering the top index in a `QPersistentModelIndex` and calling `scrollTo` with `PositionAtTop`. That needs a second signal and state kept between the two, and `scrollTo` may also move the horizontal scroll bar. Adding to the vertical value needs no stored state and leaves the horizontal position alone. The one complication is the unit: some styles scroll item views by pixels. In that mode one row counts as its height, taken from `visualRect` of the first row, which is valid for all of them because `MakeList` sets uniform row heights.

The limit needs no handling of its own. When a list is full, the model inserts the new rows and then removes the oldest ones. With 100 rows, 10 on screen and the value at 40, four new rows give 44, and the removal at the far end does not disturb that. With the value at 90 it goes to 94 of 104 rows, and once four rows have left, the view's own layout brings it back to 90. The reader then sees the oldest ten rows that remain, which is all that can be offered.

The extra layout costs something, but it runs once per batch and only for a list that is scrolled away from the top. Its size is bounded by the rows the list can hold plus one batch. Lists standing at the top return at once, so the usual case during a flood is as cheap as today.

A test should fill a list beyond its visible height, scroll it down, add several records in one turn, process the events and check that the text at the top of the viewport is unchanged. A second case should check that a list at its top stays at value 0 and shows the newest row. A third should fill the list to its limit and check a position in the middle, where insert and removal happen together. The pixel scroll mode deserves the first check as well, since its step is computed differently.

@@ -6,6 +6,7 @@
 #include "settings/CAppSettings.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
@@ -30,6 +31,30 @@
     const int text = std::max(metrics.horizontalAdvance(u" xx.xx.xxxx - xx:xx:xx "_s),
                               metrics.horizontalAdvance(u" 0000.00.00 - 00:00:00 "_s));
     return text + 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// How far the vertical scroll bar moves for one row: the style decides
+// whether a list scrolls by rows or by pixels. All rows are equally high.
+static int ScrollStepPerRow(const QTreeView *list)
+{
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    return list->visualRect(list->model()->index(0, 0)).height();
+}
+
+// New rows join at the top and push the others down. A list scrolled away
+// from its top moves along with its rows, so that the ones being read stay on
+// screen; a list at its top stays there and shows the newest row.
+static void FollowInsertedRows(QTreeView *list, int insertedRows)
+{
+    QScrollBar *scrollBar = list->verticalScrollBar();
+    const int position = scrollBar->value();
+    if (position == scrollBar->minimum())
+        return;
+    // The view puts its layout off; until then the range of the scroll bar
+    // does not include the new rows and would hold the value back.
+    list->doItemsLayout();
+    scrollBar->setValue(position + insertedRows * ScrollStepPerRow(list));
 }
 
 CLogBar::CLogBar(const CAppSettings &settings, QWidget *parent)
@@ -65,6 +90,11 @@
 {
     auto *list = new QTreeView(m_tabs);
     list->setModel(model);
+    // Connected after setModel, so the view has handled the insert by then.
+    connect(model, &QAbstractItemModel::rowsInserted, list,
+            [list](const QModelIndex &, int first, int last) {
+                FollowInsertedRows(list, last - first + 1);
+            });
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
